The server core tests cover three reduced starts: a stored state that is not normal, a database that cannot be attached, and a hardware command port held by another program. Each test ends with the server stopped, so none shows that a whole start works in the same process once the cause is gone. The operator relies on exactly that after an import or a repair. The missing-database case also checks only PING. Please cover recovery from all three reduced starts, and hold the missing-database start to the same protocol-only checks as the stopped state.

The reduced starts are the interesting part of this suite, because they are where InitServer gives up part-way and leaves some services running and others not. StoppedStateServesTheProtocolOnly, DatabaseMissingLeavesTheProtocolRunning and HardwarePortTakenIsReported each check the result code and some of what still answers, and then they call FreeServer. After that, nothing asks whether the process can still become a full server.

That question matters because the control window calls InitServer again after an import, in the same process. A start that stopped half-way leaves different things behind than a full one does: a failed attach, a recorded socket error, or services that were never brought up. StartsServesStopsAndStartsAgain repeats only a full start after a full start, so it says nothing about these paths.

The hardware port case shows the gap best. The test expects INIT_SERVER_HW_PORT, which is 3, and HW_CmdSockErr equal to WSAEADDRINUSE. It then stops the core and closes the socket that held the port. If the next start left HW_CmdSockErr at its old value, every present check would still pass, although the window would go on reporting a conflict that no longer exists.

The missing-database case is also thinner than its neighbour. It checks that InitServer returns INIT_SERVER_DB, which is 2, that PING gives 15, and that nothing answers after the stop. The stopped-state test additionally asks for a HELLO, checks that the database is detached, and checks that a reload sent to HW_CmdPort gets no reply. Both results mean that only the client protocol runs, so both should be held to the same checks.

The present code makes this awkward to extend, because the checks are spelled out in each test. The HELLO request is built by hand in three tests, with the same three lines each time. The full set of PING, HELLO with the database path, and reload stands only inside the loop of the first test. Three more copies of that block would be easy to let drift apart.

So I put the two service levels into two free functions next to Ask. ExpectFullService checks ServerStarted, HW_CmdSockErr, DB_IsConnected, PING, HELLO with DB_Path in its reply, and the reload. ExpectProtocolOnly checks PING, HELLO, the detached database and the silent hardware port. A small HelloRqst builds the greeting exactly as the tests do now, with the header type set and MssgLen equal to the size of the message.

Both functions take the TestClient by reference instead of making one of their own. The first test and the missing-database test send a PING from the same client after FreeServer and expect -1, and that check has to stay. The client therefore has to outlive the service check. The functions assert c.Ok() themselves, which also gives the stopped-state and missing-database tests a check on the client's bind that they lack today.

An ASSERT inside a free function only leaves that function. In the first test a wrong HELLO reply currently ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same where more steps follow a protocol-only check. Where ExpectFullService is the last statement of a test, the wrapper would add nothing.

For the recovery itself I extend the three existing tests instead of writing separate ones. The point is the transition from a particular reduced start to a full one, and the reduced start is already set up there. A separate test would have to repeat that setup and its checks before it reached the new part. Each recovery uses a client at an address that its test has not used, namely 12, 13 and 14. Such a client greets the restarted server without a session left over from the earlier start.

Each cause is removed in the way that fits it. The stored state goes back to SRV_STATE_NORMAL in srvCnfg. The missing database is undone by MakeDbPath, which rebuilds DB_ConnectString, the variable that the test overwrote with the path ending in NONE.FDB. The hardware port becomes free when the test closes its own socket s, which already happens at the end of that test.

A full start should run on the program's schema, as it does in the tests that call UpdateDbSchema first. In the stopped-state and missing-database tests no earlier start attached the database, so I bring the schema up to date just before the recovery. In the hardware port test the first start does attach it, so there I update the schema before anything starts. The expected result of that first start stays INIT_SERVER_HW_PORT, since the port is still held.

Take the missing-database test with its values. Today InitServer returns 2, PING gives 15, and after FreeServer PING gives -1, where the test ends. With the new lines HELLO also gives 0 while the database is detached, and the reload to HW_CmdPort gives -1. After the stop and MakeDbPath, InitServer must return 0, PING gives 15, HELLO gives 0 with DB_Path in the reply, and the reload gives 0.

In the hardware port test, HW_CmdSockErr is WSAEADDRINUSE after the first start, as it is now. Once s is closed, the second InitServer must return INIT_SERVER_OK and HW_CmdSockErr must read 0. The reload must then be answered on the very port that was taken. That last check matters most, because it shows that the socket really serves and that the result code is not merely clean.

One expectation goes slightly beyond what is tested today, namely the HELLO answer of 0 with a missing database. The stopped state already gets 0 while no database is attached, and INIT_SERVER_DB is documented as leaving the client protocol running, so the handler probably does not tell the two apart. The silent reload check waits 300 ms, as the stopped-state test already does, so the extra cost is small. No existing check is dropped: those that leave a test body are made by the shared functions, with the same values and the same waits.

@@ -51,6 +51,46 @@
   if (!r || r->size() < sizeof(MSSG_HDR)) return -1;
   if (reply) *reply = *r;
   return static_cast<BYTE>((*r)[5]);
+}
+
+MSSG_HELLO HelloRqst() {
+  MSSG_HELLO m{};
+  m.Hdr = Rqst(MSSG_TYPE_HELLO);
+  m.Hdr.MssgLen = sizeof m;
+  return m;
+}
+
+// The whole core serves the workstation: PING and HELLO on the client-protocol port (HELLO
+// hands out the database path), the database attached, the hardware command service
+// answering the client that HELLO registered.
+void ExpectFullService(srvtest::TestClient& c) {
+  ASSERT_TRUE(c.Ok());
+  EXPECT_TRUE(ServerStarted());
+  EXPECT_EQ(HW_CmdSockErr, 0);
+  EXPECT_TRUE(DB_IsConnected());
+  const MSSG_HDR ping = Rqst(MSSG_TYPE_PING);
+  EXPECT_EQ(Ask(c, &ping, sizeof ping, DataExchPort), 15);
+  const MSSG_HELLO hello = HelloRqst();
+  std::string reply;
+  ASSERT_EQ(Ask(c, &hello, sizeof hello, DataExchPort, &reply), 0);
+  ASSERT_EQ(reply.size(), sizeof hello);
+  EXPECT_STREQ(reply.c_str() + 8, DB_Path);
+  // The reload answers once the polling runs again.
+  const MSSG_HDR reload = Rqst(MSSG_TYPE_UPDATE_CNFG_DATA);
+  EXPECT_EQ(Ask(c, &reload, sizeof reload, HW_CmdPort), 0);
+}
+
+// Only the client protocol serves the workstation: PING and HELLO are answered, the database
+// is detached and nobody answers on the hardware command port.
+void ExpectProtocolOnly(srvtest::TestClient& c) {
+  ASSERT_TRUE(c.Ok());
+  const MSSG_HDR ping = Rqst(MSSG_TYPE_PING);
+  EXPECT_EQ(Ask(c, &ping, sizeof ping, DataExchPort), 15);
+  const MSSG_HELLO hello = HelloRqst();
+  EXPECT_EQ(Ask(c, &hello, sizeof hello, DataExchPort), 0);
+  EXPECT_FALSE(DB_IsConnected());
+  const MSSG_HDR reload = Rqst(MSSG_TYPE_UPDATE_CNFG_DATA);
+  EXPECT_EQ(Ask(c, &reload, sizeof reload, HW_CmdPort, nullptr, 300), -1);
 }
 
 class SrvCore : public ::testing::Test {
@@ -100,25 +140,10 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(InitServer(), INIT_SERVER_OK);
-    EXPECT_TRUE(ServerStarted());
-    EXPECT_EQ(HW_CmdSockErr, 0);
-    EXPECT_TRUE(DB_IsConnected());
     EXPECT_TRUE(fs::exists(std::string(WorkPath) + "Server/ID_FP.dat"));
-
     srvtest::TestClient c(7);
-    ASSERT_TRUE(c.Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullService(c));
     const MSSG_HDR ping = Rqst(MSSG_TYPE_PING);
-    EXPECT_EQ(Ask(c, &ping, sizeof ping, DataExchPort), 15);
-    MSSG_HELLO hello{};
-    hello.Hdr = Rqst(MSSG_TYPE_HELLO);
-    hello.Hdr.MssgLen = sizeof hello;
-    std::string reply;
-    ASSERT_EQ(Ask(c, &hello, sizeof hello, DataExchPort, &reply), 0);
-    ASSERT_EQ(reply.size(), sizeof hello);
-    EXPECT_STREQ(reply.c_str() + 8, DB_Path);
-    // The reload answers once the polling runs again.
-    const MSSG_HDR reload = Rqst(MSSG_TYPE_UPDATE_CNFG_DATA);
-    EXPECT_EQ(Ask(c, &reload, sizeof reload, HW_CmdPort), 0);
 
     FreeServer();
     EXPECT_FALSE(ServerStarted());
@@ -154,50 +179,56 @@
   EXPECT_TRUE(HW_CmdSock.IsOpen());
   start.join();
   EXPECT_EQ(started, INIT_SERVER_OK);
-  MSSG_HELLO hello{};
-  hello.Hdr = Rqst(MSSG_TYPE_HELLO);
-  hello.Hdr.MssgLen = sizeof hello;
+  const MSSG_HELLO hello = HelloRqst();
   ASSERT_EQ(Ask(c, &hello, sizeof hello, DataExchPort), 0);
   const MSSG_HDR reload = Rqst(MSSG_TYPE_UPDATE_CNFG_DATA);
   EXPECT_EQ(Ask(c, &reload, sizeof reload, HW_CmdPort), 0);
 }
 
 // Stored state "exported" (and "import failed"): only the client protocol runs: PING and
-// HELLO are answered, the database stays detached and port 5004 is not served.
+// HELLO are answered, the database stays detached and port 5004 is not served. With the
+// state normal again the next start is a whole one.
 TEST_F(SrvCore, StoppedStateServesTheProtocolOnly) {
   for (WORD state : {SRV_STATE_EXPORTED, SRV_STATE_IMPORT_ERR}) {
     SCOPED_TRACE(state);
     srvCnfg.State = state;
     ASSERT_EQ(InitServer(), INIT_SERVER_STATE);
     srvtest::TestClient c(8);
-    const MSSG_HDR ping = Rqst(MSSG_TYPE_PING);
-    EXPECT_EQ(Ask(c, &ping, sizeof ping, DataExchPort), 15);
-    MSSG_HELLO hello{};
-    hello.Hdr = Rqst(MSSG_TYPE_HELLO);
-    hello.Hdr.MssgLen = sizeof hello;
-    EXPECT_EQ(Ask(c, &hello, sizeof hello, DataExchPort), 0);
-    EXPECT_FALSE(DB_IsConnected());
-    const MSSG_HDR reload = Rqst(MSSG_TYPE_UPDATE_CNFG_DATA);
-    EXPECT_EQ(Ask(c, &reload, sizeof reload, HW_CmdPort, nullptr, 300), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectProtocolOnly(c));
     FreeServer();
     EXPECT_FALSE(DataExchSock.IsOpen());
   }
-}
-
-// A database that cannot be attached: result 2, the protocol still answers until the stop.
+
+  srvCnfg.State = SRV_STATE_NORMAL;
+  ASSERT_EQ(UpdateDbSchema(), 0) << DbSchema_LastErr();
+  ASSERT_EQ(InitServer(), INIT_SERVER_OK);
+  srvtest::TestClient after(12);
+  ExpectFullService(after);
+}
+
+// A database that cannot be attached: result 2, the protocol alone answers until the stop.
+// Once the connection names the real database again, the next start is a whole one.
 TEST_F(SrvCore, DatabaseMissingLeavesTheProtocolRunning) {
   std::strcpy(DB_ConnectString, (std::string(WorkPath) + "Data/DB/NONE.FDB").c_str());
   ASSERT_EQ(InitServer(), INIT_SERVER_DB);
   srvtest::TestClient c(9);
-  const MSSG_HDR ping = Rqst(MSSG_TYPE_PING);
-  EXPECT_EQ(Ask(c, &ping, sizeof ping, DataExchPort), 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectProtocolOnly(c));
   FreeServer();
+  const MSSG_HDR ping = Rqst(MSSG_TYPE_PING);
   EXPECT_EQ(Ask(c, &ping, sizeof ping, DataExchPort, nullptr, 300), -1);
+
+  ASSERT_TRUE(MakeDbPath());
+  ASSERT_EQ(UpdateDbSchema(), 0) << DbSchema_LastErr();
+  ASSERT_EQ(InitServer(), INIT_SERVER_OK);
+  srvtest::TestClient after(13);
+  ExpectFullService(after);
 }
 
 // Another program holds the hardware command port: the core runs (result 3) and keeps the
-// bind's error for the window, which tells "address in use" from other errors.
+// bind's error for the window, which tells "address in use" from other errors. Once the port
+// is free, the next start clears the error and serves on it.
 TEST_F(SrvCore, HardwarePortTakenIsReported) {
+  ASSERT_EQ(UpdateDbSchema(), 0) << DbSchema_LastErr();
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -211,6 +242,10 @@
   EXPECT_EQ(Ask(c, &ping, sizeof ping, DataExchPort), 15);
   FreeServer();
   ::close(s);
+
+  ASSERT_EQ(InitServer(), INIT_SERVER_OK);
+  srvtest::TestClient after(14);
+  ExpectFullService(after);
 }
 
 }  // namespace
